The FileUtils tests add a search path only with the front flag set. Nothing checks the default, where a new folder should go behind the folders already listed. Cover that case, so that a change which lets a late folder override earlier assets gets caught.

The call to `addSearchPath` in the search order test passes `true` for a folder that is already on the list, and then checks that `both.txt` reads "second". That covers moving a folder to the front. The header declares `front` with a default of `false`, so a plain call should append, but no check exercises this. If the default path inserted at the front or ignored the folder, these tests would still pass.

The fixture puts both of its main folders, `first` and `second`, on the search path, so neither can play the part of a new folder. I therefore want a third folder that `SetUp` creates but leaves off the path. Re-adding `second` without the flag would be a poor substitute, because the header does not say what happens to a folder that is already listed. A separate test also keeps the default call away from the list that the front call has already reordered.

The third folder needs two files. `late.txt` exists nowhere else, so it shows whether the folder is searched at all. `only.txt` also exists in `second`, where it holds "only", while the copy in `third` holds "third". That name is more telling than `both.txt`: it is missing from `first`, so it reads "third" if the new folder lands at the front or between the two existing ones. It reads "only" just when the new folder comes after `second`.

Before the call, `isFileExist("late.txt")` has to be false, which proves that the later success comes from the added folder. After it, `fullPathForFilename("late.txt")` should give `root_ + "/third/late.txt"` and the text should be "late", while `only.txt` still reads "only". The `SetUp` comment speaks of two folders, so it has to mention the third one as well. No extra cleanup is needed, because `TearDown` restores the saved search paths and the new files live under the same scratch folder.

@@ -18,7 +18,8 @@
 protected:
     // Builds two folders that share one file name with different contents, so the text read tells
     // which folder answered. One search path ends in a slash and the other does not; the expected
-    // paths hold a single slash either way.
+    // paths hold a single slash either way. A third folder is left off the search path, for a test
+    // to add.
     void SetUp() override {
         saved_ = FileUtils::getInstance()->getSearchPaths();
         scratch_ = std::make_unique<test::ScratchDir>("fileutils");
@@ -29,6 +30,9 @@
         std::ofstream(root_ + "/second/both.txt") << "second";
         std::ofstream(root_ + "/second/only.txt") << "only";
         std::ofstream(root_ + "/second/sub/deep.txt") << "deep";
+        fs::create_directories(root_ + "/third");
+        std::ofstream(root_ + "/third/only.txt") << "third";
+        std::ofstream(root_ + "/third/late.txt") << "late";
         FileUtils::getInstance()->setSearchPaths({root_ + "/first", root_ + "/second/"});
     }
     // Runs before scratch_ is destroyed, so the search path no longer names the folder when it
@@ -75,6 +79,18 @@
     EXPECT_EQ(read("both.txt"), "second");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathIsTriedLastByDefault) {
+    auto* fu = FileUtils::getInstance();
+    // The folder exists but is not on the list yet, so its file must not be found.
+    EXPECT_FALSE(fu->isFileExist("late.txt"));
+    fu->addSearchPath(root_ + "/third");
+    EXPECT_EQ(fu->fullPathForFilename("late.txt"), root_ + "/third/late.txt");
+    EXPECT_EQ(read("late.txt"), "late");
+    // The second folder has this name too and the first has not, so the text is "third" unless the
+    // new folder comes behind both.
+    EXPECT_EQ(read("only.txt"), "only");
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnDemand) {
     auto* fu = FileUtils::getInstance();
     // Neither of the two levels exists yet, so the parent has to be created as well.
